Parsing in the command line code repeats itself. Six options that just store the text after them each have their own copy of the same branch, and the on/off switches are a chain of near-identical comparisons. `--frames` and `--seed` share one branch that keeps asking which of the two it is handling, so the rules for either are hard to read. Please make the simple options quick to scan and extend, and let the two numeric options each state their own rule. Accepted arguments, stored results and error texts must stay exactly as they are.

The parser is one long `if` chain over `arg`. The first part handles switches: `--headless`, `--realtime`, `--virtual-clock` and `--help` with its short form `-h`, each setting one `bool` in `out` to true. After that come `--script`, `--profile` and `--data`, and further down `--server`, `--scene` and `--screenshot`. Those six branches have the same body, a call to `value` with a different field of `out`, followed by `return false` if the call fails.

The only information in those branches is which name belongs to which field. The rest is control flow that a reader has to compare branch by branch to be sure that nothing differs. The order makes this harder, because the `--platform` branch, which does have a check of its own, sits between the two groups of three. Somebody adding a text option has to copy a branch and change two places in it, and a copy that still names the old field compiles without complaint.

The numeric branch has the opposite problem: it merges two options that differ in more than they share. It tests `arg` against `--seed` once in the range condition and once more to choose the message, and then against `--frames` to choose the destination. The comment inside it has to explain the rule for seed 0 and the different rule for frames 0 together. To learn what `--frames` accepts, I have to cancel out the seed half of the condition in my head.

For the simple options I want the association of name and field to be data. A pointer to member expresses that directly: a small `Option` template holds a name and a `T CommandLine::*field`, and one table of `bool` rows and one of `std::string` rows cover both groups. `FindOption` returns the matching row or null, so each group needs a single branch in `Parse`. Since `-h` is a second row pointing at `help`, the alias needs no special condition.

I considered putting every option into one table with a handler function per row. That would move `--platform`, `--frames` and `--seed` out of the chain as well, but each handler would need access to the argument position and the error string, and the table would mostly contain code again. Those three options have rules of their own, so explicit branches suit them. The comment above the text table says why `--platform` is missing from it, because otherwise it looks like an oversight.

A linear search is enough here. The tables have five and six rows, and the present chain compares strings one after another anyway. A map would need a container built at run time for no gain, whereas the arrays can be `constexpr`. The names are distinct across both tables and the remaining branches, so the order in which they are tried cannot change which option is matched.

With the arguments `--scene Lobby`, the present code falls through the earlier comparisons until `arg == "--scene"` holds, and `value(out.scene)` stores `Lobby`. In the new code `FindOption(kFlagOptions, arg)` gives null, the text table returns the row whose field is `&CommandLine::scene`, and `value(out.*(option->field))` is the same call on the same string. An option without a value still reaches the same `value` helper, so its failure is handled as it is today.

For the numbers I split the branch in two. `--frames` parses straight into `out.frames`, which already has the type `std::uint64_t` that `ParseUnsigned` expects. `--seed` keeps the local `n`, because it must be checked against 1 and 0xFFFFFFFF before the cast to 32 bits. The split repeats the call to `value` and the shape of the error assignment once, and I accept that: two short branches that each state a complete rule are easier to check than one branch that asks four times which option it has, counting the branch condition itself.

Parsing directly into `out.frames` needs care on failure. Today a bad value leaves the field alone, since only `n` is touched before the return. `ParseUnsigned` returns false before it assigns `out`, so the field still keeps its earlier value. With `--frames 120 --frames abc`, for instance, `frames` is 120 when parsing stops, both now and afterwards. Because `Parse` will depend on this, I want the comment on `ParseUnsigned` to state it, so that nobody later clears `out` at the top of the function.

The seed limits are the other place where a slip would matter. For `--seed 0` the present condition fails on `n == 0`, and the message is `--seed needs a whole number from 1 to 4294967295, not '0'`. The new condition contains the same `n == 0` without the name test in front of it, and the literal spells out the same sentence. The value 4294967295 is accepted in both versions, and 4294967296 is refused in both. For `--frames 0` both versions store 0 and go on, and `--frames abc` gives `--frames needs a whole number, not 'abc'` before and after.

Nothing changes for callers: the fields and the signature of `Parse` keep their form, and the templates and tables live in the unnamed namespace. The help text stays written out by hand. The tests compare it with the README character for character, and its descriptions span several lines, so generating it from the tables would add more machinery than it saves. The opening comment should therefore tell a future author that a new simple option needs a table row, a field and a line of help.

The existing tests already parse a mixed argument list and run rows of bad arguments, so they should keep passing as they are. If I were to add to them, I would pin each of the six text options to its field with a distinct value, because a wrong member pointer in a row is a mistake that the compiler cannot catch. I would also check that `-h` and `--help` both set `help`, that the seed bounds hold on both sides, and that a bad `--frames` leaves an earlier good one in place.

@@ -3,7 +3,8 @@
  * folder. Parse walks the arguments once, left to right, writing each option straight into the
  * result and stopping at the first bad one with a message. Numbers go through ParseUnsigned, while
  * names and paths are stored as text, with only the platform checked against known names. Whether
- * the scenes, scripts or server address make sense is left to the code that uses them.
+ * the scenes, scripts or server address make sense is left to the code that uses them. A new switch
+ * or plain text option needs a field, a row in one of the tables below and a line in the help text.
  */
 #include "CommandLine.h"
 
@@ -14,11 +15,48 @@
 
 // Digits only, because strtoull itself would skip spaces and accept a sign, turning "-3" into a
 // huge number. The limit of 18 digits keeps the value below 2^64, so the conversion cannot
-// overflow; leading zeros count towards it.
+// overflow; leading zeros count towards it. On failure out keeps its value, which Parse relies on
+// when it reads straight into a field.
 bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// An option that needs no rule of its own: its name and the field that it sets.
+template <typename T>
+struct Option {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// Switches: giving the option sets the field to true.
+constexpr Option<bool> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--realtime", &CommandLine::realtime},
+    {"--virtual-clock", &CommandLine::virtualClock},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// Options whose value is stored as given. --platform is not among them, because Parse also checks
+// its value.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--profile", &CommandLine::profileDir},
+    {"--data", &CommandLine::dataDir},
+    {"--server", &CommandLine::server},
+    {"--scene", &CommandLine::scene},
+    {"--screenshot", &CommandLine::screenshot},
+};
+
+// The row with this name, or null if the table has none.
+template <typename T, std::size_t N>
+const Option<T>* FindOption(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +77,10 @@
       return true;
     };
     std::string text;
-    if (arg == "--headless") out.headless = true;
-    else if (arg == "--realtime") out.realtime = true;
-    else if (arg == "--virtual-clock") out.virtualClock = true;
-    else if (arg == "--help" || arg == "-h") out.help = true;
-    else if (arg == "--script") {
-      if (!value(out.script)) return false;
-    } else if (arg == "--profile") {
-      if (!value(out.profileDir)) return false;
-    } else if (arg == "--data") {
-      if (!value(out.dataDir)) return false;
+    if (const Option<bool>* flag = FindOption(kFlagOptions, arg)) {
+      out.*(flag->field) = true;
+    } else if (const Option<std::string>* option = FindOption(kTextOptions, arg)) {
+      if (!value(out.*(option->field))) return false;
     } else if (arg == "--platform") {
       if (!value(out.platform)) return false;
       // Parsed only to refuse an unknown name early; out keeps the text, and
@@ -59,25 +91,23 @@
                 "' (Android, IPhonePlayer, LinuxPlayer, WindowsPlayer, OSXPlayer, Editor)";
         return false;
       }
-    } else if (arg == "--server") {
-      if (!value(out.server)) return false;
-    } else if (arg == "--scene") {
-      if (!value(out.scene)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(out.screenshot)) return false;
-    } else if (arg == "--frames" || arg == "--seed") {
+    } else if (arg == "--frames") {
+      if (!value(text)) return false;
+      // 0 is accepted and means the same as leaving the option out.
+      if (!ParseUnsigned(text, out.frames)) {
+        error = arg + " needs a whole number, not '" + text + "'";
+        return false;
+      }
+    } else if (arg == "--seed") {
       if (!value(text)) return false;
       std::uint64_t n = 0;
-      // Seed 0 is refused because 0 in the field means that none was given. The upper bound keeps
-      // the cast below exact: 4294967296 would otherwise wrap to 0. For --frames 0 is accepted and
-      // means the same as leaving it out.
-      if (!ParseUnsigned(text, n) || (arg == "--seed" && (n == 0 || n > 0xFFFFFFFFull))) {
-        error = arg + (arg == "--seed" ? " needs a whole number from 1 to 4294967295" : " needs a whole number") +
-                ", not '" + text + "'";
+      // 0 is refused because 0 in the field means that none was given. The upper bound keeps the
+      // cast below exact: 4294967296 would otherwise wrap to 0.
+      if (!ParseUnsigned(text, n) || n == 0 || n > 0xFFFFFFFFull) {
+        error = arg + " needs a whole number from 1 to 4294967295, not '" + text + "'";
         return false;
       }
-      if (arg == "--frames") out.frames = n;
-      else out.seed = static_cast<std::uint32_t>(n);
+      out.seed = static_cast<std::uint32_t>(n);
     } else {
       error = "unknown option '" + arg + "'";
       return false;
